The replay engine can say where a jump to a given moment lands, but the tests here don't check that answer. Please cover moments inside a candle, on its opening, in a gap between candles, before the history and long after it, as well as a history without candles. A wrong landing candle would show the trader the wrong point of the replay.

The comment above LastCandleEndedByAMoment states one rule for turning a moment into a candle: the last candle that has ended by then. The engine has a second rule in jump_target, which returns the candle whose period holds the moment, that is, the last one opening at or before it. The two rules are easy to confuse because they differ by one candle for most moments. EmptyHistoryDoesNotFail has a similar gap: it checks the historical page, step_forward and step_backward on zero candles, but not where a jump would land. Another test file may already touch jump_target, which still has to be checked, but its rule belongs next to the one it can be mistaken for.

I call jump_target directly instead of going through seek_to. seek_to takes an index and steps the session to it, so a failure there could come from the stepping and not from the lookup. A table of named moments suits this because every row asks the same two questions: which index, and whether it was clamped. The moments after the history and without candles have no index to compare, so they stay outside the table as plain checks for an empty result.

The history in the test is ten hourly candles from T0 with the 05:00 candle removed, so index 5 is the 06:00 candle. For 03:15, which is T0 + 3 * 3600 + 900, the expected index is 3, although that candle has not ended; the ended-by rule would give 2. For 05:30 the expected index is 4, because 04:00 is the last opening at or before it, while dividing the elapsed time by 3600 would give 5. At present a jump_target that returned 2 or 5 for these moments would fail no check in these places; with the new test it does.

Both edges need care. One second before T0 must give index 0 with clamped true, while T0 itself gives index 0 with clamped false, so the flag is what separates the two results. At the other end, 09:59:59 is still inside the last candle, index 8, and a moment 100 hours after T0 must give nothing instead of the last candle. I leave out the exact end of the last candle, 10:00:00, because the declared contract speaks only of moments after that end, and I don't want a test to settle that second by guesswork.

The cursor is set to index 2 before the lookups, and most of the expected candles lie beyond it. This pins down that the answer comes from the whole history and not from the revealed part. A last check that current_index is still 2 confirms that asking for a target does not move the replay. In the empty-history test one more expectation is enough: with zero candles there is no first candle to clamp to, so the result must be empty.

@@ -108,6 +108,43 @@
     EXPECT_EQ(iso_utc(1714566896, 0), "2024-05-01T12:34:56+00:00");
 }
 
+// A jump lands on the candle whose period holds the moment: the last one opening at or before it,
+// whether or not that candle has ended or has been revealed.
+TEST(ReplayStart, JumpLandsOnTheCandleHoldingTheMoment) {
+    ReplayEngine e;
+    auto candles = flat_candles(10, T0);
+    candles.erase(candles.begin() + 5);   // a gap: 05:00 is missing, so index 5 is 06:00
+    testutil::start(e, candles);
+    testutil::state(e).current_index = 2;
+    struct JumpCase {
+        const char* name;
+        std::int64_t moment;
+        std::int64_t index;
+        bool clamped;
+    };
+    const JumpCase cases[] = {
+        {"a second before the history", T0 - 1, 0, true},
+        {"the first opening", T0, 0, false},
+        {"the last second of the first candle", T0 + 3599, 0, false},
+        {"the second opening", T0 + 3600, 1, false},
+        {"03:15, inside a candle", T0 + 3 * 3600 + 900, 3, false},
+        {"05:30, inside the gap", T0 + 5 * 3600 + 1800, 4, false},
+        {"06:00, after the gap", T0 + 6 * 3600, 5, false},
+        {"the last second of the history", T0 + 10 * 3600 - 1, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto target = e.jump_target(c.moment);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->index, c.index);
+        EXPECT_EQ(target->clamped, c.clamped);
+    }
+    // Only the front is clamped: long after the last candle there is nowhere to land.
+    EXPECT_FALSE(e.jump_target(T0 + 100 * 3600));
+    // Asking for a target doesn't move the replay.
+    EXPECT_EQ(testutil::state(e).current_index, 2);
+}
+
 // The replayed moment is the end of the current candle; a session of another timeframe
 // stands on the last candle that has ended by then.
 TEST(ReplayStart, LastCandleEndedByAMoment) {
@@ -177,6 +214,8 @@
     EXPECT_TRUE(e.get_historical_page(100).candles.empty());
     EXPECT_TRUE(e.step_forward(3).first.empty());
     EXPECT_EQ(e.step_backward(2), 0);
+    // There is no first candle to clamp to either.
+    EXPECT_FALSE(e.jump_target(T0));
 }
 
 TEST(ReplayViews, CurrentCandleVisibleCandlesAndIndicators) {
